When the account signs out or changes while npm is being asked about a pinned version, the check reports SETUP_NPX_VERSION_UNAVAILABLE, with the guard's message as the reason. The caller is told that the version is missing and loses the ACCOUNT_REQUIRED or IDENTITY_CHANGED code that explains the stop. The registry reachability probe hides the same event by reporting success. Both should hand back the identity guard's own error unchanged when it ends the npm run. Other failures to complete the run should keep today's outcome: a refusal of the version from the check, and a pass from the probe.

Both public checks go through `npm_view`, which hands the npm command to `core::run_cli_with_deadline` together with the caller's `identity`. That runner fails for two unrelated kinds of reason. Either something went wrong with the process, such as its deadline passing, or the identity guard stopped it because the account signed out or changed. The guard's errors carry the codes ACCOUNT_REQUIRED and IDENTITY_CHANGED, so the difference is still available when `npm_view` returns.

`npx_package_available` then throws that difference away. On any missing output it calls `unavailable` with `output.error().message()`, which builds a new error with the code SETUP_NPX_VERSION_UNAVAILABLE and keeps only the message text of the old one. `npm_registry_reachable` loses even more, because its `if (!output) return {};` turns a guard error into success. The comment there argues that a run without output proves nothing about the network. That is true, but a vanished account is a reason to stop, not a reason to carry on.

This matters because the error travels. The adapter route calls the check with `TRY` for `call.account`, so whatever code comes out here is what it passes on. A version refusal claims something about the package that nobody has established, and it probably sends the user towards npm or the registry when the real event was a change of account.

Take an agent with the display name "Agente" pinned at version "1.2.3", and an account that changes while npm runs. Under the present lines the result has the code SETUP_NPX_VERSION_UNAVAILABLE, a message starting "Agente 1.2.3 no está disponible: " and the guard's message as "motivo". Under the new lines the result is the runner's error itself, with the code IDENTITY_CHANGED and its own message. In the same situation the probe returns success today and will return that same IDENTITY_CHANGED error.

Now take the same agent with npm running past its deadline, where the runner's message is "El proceso excedió su plazo de espera". The check gives "Agente 1.2.3 no está disponible: El proceso excedió su plazo de espera" today and will still give exactly that, because the deadline is not one of the guard's errors. The probe still passes in this case. A missing npm program behaves the same way: its plain error has an empty code, so it matches neither guard code, and the check keeps using its message as the reason.

The simplest test would be `is_plain()`: forward any error that has a code and wrap the rest. I prefer not to rely on that, since the runner may well give codes to failures that do belong in the refusal, and those would then silently change their outcome. Comparing with the codes of `core::account_required_error()` and `core::identity_changed_error()` names exactly the two cases I mean. It also takes the codes from the functions that define the guard's errors, so I do not repeat the strings here. Building two errors for the comparison costs little, because it happens only after a run has already failed.

Another option is to call `core::require_identity` again after a failed run and return its error. That asks a different question, namely who is signed in now rather than why the run stopped. An account could change just after a genuine timeout, and the answer would then describe the wrong event. The error in hand already says what happened, so I read it there. I also leave `unavailable` itself alone, because it takes a reason as text and has no business deciding whether a refusal is right. A small function beside it makes that decision for the check, and the probe uses the same predicate directly.

The error should be moved through whole, so that its message and any params survive along with the code. Nothing needs to happen to `g_known`, because the early return on missing output comes before the answer is even parsed, so an interrupted run records nothing. The opening comment needs care, since its claim that the probe reports nothing except network error codes stops being true. The probe's own comment must likewise speak of any other run without output.

One thing still has to be checked: callers of the probe must cope with an error that is not about the network. They already have to handle a failed `Result<void>`, so they probably pass it on, but one that adds its own wording about the connection would need a look.

A test should use a fake npm that waits, change the account during the run, and expect IDENTITY_CHANGED from both functions. Signing out in the same way should give ACCOUNT_REQUIRED. Beside those, a PATH without npm should still give SETUP_NPX_VERSION_UNAVAILABLE from the check, provided that the version is neither known nor cached, and success from the probe. That last pair guards against forwarding too much.

@@ -4,7 +4,11 @@
  * then an `npm view` run. A registry answer counts only when npm exits 0 and prints that same
  * version as a JSON string, and only such an answer enters the shared set. Cache hits and failures
  * are not stored, so a later call looks again. The separate reachability probe uses the same npm
- * run but reports nothing except network error codes.
+ * run and, of all that npm can say, reports only network error codes.
+ *
+ * Both questions are asked for one account. When the identity guard ends the npm run, because that
+ * account signed out or changed, its error goes to the caller as it came: it says nothing about the
+ * package or the network.
  */
 #include "setup/npx_package.h"
 #include "setup/npx_package_internal.h"
@@ -19,6 +23,7 @@
 #include "base/text.h"
 #include "core/child_env.h"
 #include "core/cli_runner.h"
+#include "core/identity.h"
 #include "core/npm_failure.h"
 #include "core/refreshed_path.h"
 #include "platform/paths.h"
@@ -41,6 +46,14 @@
 std::mutex g_known_mutex;
 std::set<std::string> g_known;
 
+// Whether the identity guard ended a run (a sign-out or a change of account), rather than npm or
+// the system. Only these two codes count: a failure with any other code, or with none, is about
+// the run itself.
+bool is_guard_error(const base::AppError& error) {
+    return error.code() == core::account_required_error().code() ||
+           error.code() == core::identity_changed_error().code();
+}
+
 base::AppError unavailable(const core::ProviderSpec& spec, std::string_view version, std::string reason) {
     const std::string name(spec.display_name);
     return base::AppError("SETUP_NPX_VERSION_UNAVAILABLE",
@@ -48,6 +61,14 @@
         .param("agente", name)
         .param("version", std::string(version))
         .param("motivo", reason);
+}
+
+// The error of the version check when the npm run gave no output. A guard error stays whole, since
+// its code tells the caller that the account is gone; any other failure is the reason why the
+// version cannot be had.
+base::AppError query_failure(const core::ProviderSpec& spec, std::string_view version, base::AppError error) {
+    if (is_guard_error(error)) return error;
+    return unavailable(spec, version, error.message());
 }
 
 }  // namespace
@@ -92,7 +113,9 @@
 
 namespace {
 
-// `npm view <spec> version --json`, without retries.
+// `npm view <spec> version --json`, without retries. Fails when npm is not found or its run is not
+// completed; a run ended by the identity guard fails with the guard's own error, which callers
+// tell apart with is_guard_error.
 Result<core::CliOutput> npm_view(std::string_view spec, const core::Identity& identity) {
     const auto npm = core::find_in_path("npm");
     if (!npm) return std::unexpected(base::AppError::plain("no se encontró npm para consultarla"));
@@ -107,9 +130,13 @@
 
 Result<void> npm_registry_reachable(std::string_view package, const core::Identity& identity) {
     auto output = npm_view(package, identity);
-    // A run that gave no output at all proves nothing about the network, so it passes here;
-    // npx_package_available turns the same failure into its refusal.
-    if (!output) return {};
+    if (!output) {
+        // With the account gone there is nobody left to go on for, so the caller has to stop.
+        if (is_guard_error(output.error())) return std::unexpected(std::move(output).error());
+        // Any other run that gave no output proves nothing about the network, so it passes here;
+        // npx_package_available turns the same failure into its refusal.
+        return {};
+    }
     const auto code = core::npm_error_code(output->err);
     if (!code || !core::is_npm_network_code(*code)) return {};
     return std::unexpected(base::AppError::plain(*core::npm_failure_words(output->err)));
@@ -129,7 +156,7 @@
     if (auto cache = npm_cache_dir(); cache && npx_cache_holds(*cache, npm_launch->package, npm_launch->version))
         return {};
     auto output = npm_view(wanted, identity);
-    if (!output) return std::unexpected(unavailable(spec, npm_launch->version, output.error().message()));
+    if (!output) return std::unexpected(query_failure(spec, npm_launch->version, std::move(output).error()));
     // The version itself, as a JSON string, when the registry has it.
     const auto answer = base::parse_json_bounded(base::trim_unicode_whitespace(output->out), 8);
     // For version 1.2.3 the output must be the quoted string "1.2.3". An array, another version or
